The unlocked-form test of the skin window checks the full bar and "100%" only at the start and end of its run, so a brief drop in between goes unnoticed. Its "settled" case also starts while the bar still moves. Cover the whole run, and a visit that has really settled.

TheUnlockedForm calls ShowWindow(100, true), checks the bar and the counter at once, runs 2.5 s of frames and checks them again at the end. A visit's counter or bar animation that writes a stale value for a few frames before being overruled would pass, although the player would see it flicker. Run already collects each new counter text in counts, but this test does not compare that list, and nothing about the bar is kept between frames.

The case called "the visit settled" waits 1.5 s. SkinProgress declares kBarSeconds as 2, so the bar is still moving then; only the counter, with its 0.015 s steps from 20 to 40, is done. That state deserves its own case, so I keep the 1.5 s wait under an honest name and give the settled name to a wait of 2.5 s. Both waits are above 1 s, so the existing check of the continue button at 0.6 s applies to both.

For the bar I record the largest fall of its fill across one frame, rather than a list of fills like counts. A visit's bar changes in nearly every frame, so a list would grow long and invite exact float comparisons. A single number is enough here: the bar is checked to be 1 before the run, so a run without a fall means it never drops below full. Reading the bar on both sides of Frame also includes the last frame. The limit of 1e-6 only leaves room for float rounding.

Take a counter that shows "27%" for one frame and then returns to "100%". The present checks accept it, while the comparison with Percents(100, 100) sees three entries instead of one and fails. If the bar drops from 1 to 0.4 and recovers, the final check still passes today, but barFall becomes 0.6 and fails. A correct window gives the single entry "100%" and a fall of 0. The existing checks all stay, and the other tests that call Run get the same fields as before plus one they can ignore.

@@ -29,11 +29,14 @@
     std::string Counter() { return Window().progress_counter->text; }
     const Mesh* Preview() { return Window().s1->sharedMesh.get(); }
     const Mesh* SkinMesh(int i) { return PublicParams::instance->skinMeshes.at(size_t(i)).Get().get(); }
-    // Runs frames for the given seconds, noting each new text of the counter and when each element showed.
+    // Runs frames for the given seconds, noting each new text of the counter, when each element showed and
+    // how far the bar fell back.
     struct Watch {
         std::vector<std::string> counts;
         double banner = -1, open = -1, next = -1, label = -1;
         double lastCount = 0;
+        // The most the bar's fill dropped within one frame; 0 when it never did.
+        float barFall = 0;
     };
     Watch Run(float seconds, float dt = 1.0f / 60.0f) {
         Watch w;
@@ -51,7 +54,10 @@
             note(w.open, Window().button_open_now);
             note(w.next, Window().button_continue);
             note(w.label, Window().label_unlocked);
+            const float bar = Bar();
             Frame(dt);
+            if (float fall = bar - Bar(); fall > w.barFall)
+                w.barFall = fall;
         }
         return w;
     }
@@ -128,7 +134,8 @@
         float after;
         float dt;
     };
-    const Case cases[] = {{"the visit settled", 1.5f, 1.0f / 60.0f},
+    const Case cases[] = {{"the visit settled", 2.5f, 1.0f / 60.0f},
+                          {"bar alone under way", 1.5f, 1.0f / 60.0f},
                           {"bar and counter under way", 0.6f, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,9 @@
         EXPECT_FLOAT_EQ(Bar(), 1);
         EXPECT_FALSE(Active(Window().button_open_now));
         Watch w = Run(2.5f);
+        // Not even for a frame does the visit's own bar or counter show through.
+        EXPECT_EQ(w.counts, Percents(100, 100));
+        EXPECT_LT(w.barFall, 1e-6f) << "the bar stays full all along";
         EXPECT_NEAR(w.label, 0.3, 0.02);
         // Otherwise the visit's own continue pop, a second after it opened, comes first.
         if (c.after > 1) {
